Mixing one channel does the same full work for every output frame. It steps the gain, checks for the loop end and blends two source frames, even when the volume has settled and the sound already has the output's rate. A streamed sound also asks its window for two frames per output frame, although neighbouring output frames mostly share them. This runs on the audio thread under the mixer's lock, so the cost grows with each channel. Make settled playback cheaper for whole and streamed sounds, while ramps, loops, endings and the mixed output stay as they are.

MixVoice has a single loop that handles one output frame at a time and assumes nothing about the previous one. Each turn tests for a finished fade, calls StepGain, splits position into index and frac, works out next with a bounds check, fetches two source frames, blends them and tests for the end of the sound. That is correct, but most of these steps matter only at particular moments, and the loop pays for them on every frame.

The gain is the clearest case. The ramp takes kRampSeconds, 0.004 s, per unit of gain. At 44100 Hz that makes gainStep 1/176.4, so a channel at volume 1 reaches its target after 177 frames. From then on StepGain returns the target every time. The bounds check on next is similar, because it matters only on the last source frame of a pass.

Blending is often unnecessary as well. When sourceRate equals rate, advance is 1.0, and a position that starts on a whole frame stays on whole frames. frac is then 0, and a[0] + (b[0] - a[0]) * frac is just a[0]. I know that the program's music has a rate of 44100, so this is probably the usual case for it on a 44100 Hz output.

Streamed sounds pay more, because source.Frame and source.Next each call window.Frame. A settled block of 512 frames at equal rates makes 1024 such calls, and half of them fetch a neighbour that is multiplied by zero. All of this happens in Mix with lock_ held, so a game thread that wants to pause or stop a channel waits for it too.

I want MixVoice to work in runs. At the start of each run it looks at the state once and picks the cheapest loop that is valid. There are four cases: a plain copy with gain at equal rates, a blend at constant gain, a blend with a moving gain, and a single frame at the seam where the pass ends. After every run it does the same end-of-sound handling as today, so the wrapping code stays in one place.

The runs have to stop exactly where the present loop would change its behaviour. Both blending runs continue only while position is below length - 1, which guarantees that index + 1 is a real frame. The moving-gain run also stops as soon as the gain equals its target. If a silent voice reaches 0, it still adds that one zero frame and advances once before the check for a finished fade returns, just as now. A resumed channel therefore continues from the same position.

I considered computing the length of a blending run up front by dividing the remaining distance by advance. However, position is a sum of rounded additions, and a quotient could be off by one near the boundary. Comparing position on each turn is cheap and cannot disagree with the addition. For the same reason I keep adding advance repeatedly instead of multiplying. At equal rates no such problem exists, because the positions are whole numbers and adding the run length gives the same result as adding 1.0 that many times.

For streams I would prefer to take a whole span from the window, but StreamWindow only hands out single frames, and its ring layout is its own business. Copying the frames to a scratch buffer first would only add work. Instead, StreamedFrames can remember the last pair. If the next output frame needs the same pair, no call is made, and if it needs the following one, the old second frame becomes the first and only one call is made.

Holding these pointers is safe under the window's contract. Frames at or after keepFrom are still needed, and every call passes the current frame number as keepFrom. The remembered second frame is reused only when it has become the current frame, so no call in between has released it. The present code already relies on this when it holds a while fetching b. The pair starts with null pointers, and I test for null before comparing numbers, so frame 0 is never mistaken for a remembered frame.

Take a streamed sound at 22050 Hz on a 44100 Hz output, with settled gain 1 and left samples 0.0, 0.4, 0.2 and more after them. The positions 0, 0.5, 1 and 1.5 give 0.0, 0.2, 0.4 and 0.3 on the left. The present lines make eight window.Frame calls for these four output frames. The new ones make two for the first pair, none for the second output frame, one for the third and none for the fourth, which is three calls with the same four values.

Now take a three-frame loop at equal rates with settled gain. The present loop reaches position 3 after three turns, calls Wrapped with 1 and sets position to 0. The plain run is limited to frames - index, so it adds three frames in one go, arrives at position 3 and goes through the same wrap. A one-shot of three frames also ends there and returns false after its last frame. No neighbour is needed for that last frame, because frac is 0.

There is one limit to the claim of equal output. Today an infinite or NaN neighbour would spoil a frame even with frac at 0, while a plain run never reads it. SoundData promises samples in -1..1, so valid audio is not affected. The blend itself stays a single expression used by every blending case, and whole and streamed sounds choose their runs by the same rules, so the two still match sample for sample.

The parameter lists need attention as well. MixVoice and MixStreamed take eleven parameters each, and splitting the loop into four functions would repeat most of them. I group loop, silent, volume, gain and position into one small struct that refers to the voice's own gain and position, and the per-block constants into another. Voice itself is private to Mixer, so the free functions cannot name it and need a type of their own. The public interface does not change.

Tests should pin down equality more than speed. A useful check mixes the same sound in one large block and in blocks of one frame, and compares the results, with rates below, at and above the output's rate. It should cover a loop that wraps several times in a block, a one-frame loop, a pause in the middle of a ramp and a volume change after the gain has settled. The same cases with a streamed source against its whole decoding would guard the remembered pair, especially across the seam of a loop.

@@ -12,6 +12,11 @@
 // A streamed sound plays sample for sample like the same sound decoded
 // whole: the arithmetic is shared and only where the frames come from
 // differs.
+//
+// A channel is mixed in runs. Its gain moves only during a ramp and its
+// frames need care only where a pass ends, so everything in between goes
+// through loops that do no more than the run needs. Where a run starts or
+// stops never shows in the output.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
@@ -33,6 +38,13 @@
 namespace {
 
 constexpr double kRampSeconds = 0.004;
+
+// What stays the same for a voice throughout one block.
+struct Pace {
+    double advance;  // source frames per output frame
+    float gainStep;  // the most the gain moves per output frame
+    float target;    // where the gain is heading
+};
 
 // Moves gain one step toward target, landing on it exactly.
 float StepGain(float gain, float target, float step) {
@@ -153,11 +165,38 @@
     return std::copysign(bent, sample);
 }
 
+// Adds one source frame as it is.
+inline void AddFrame(float* out, const float* a, float gain) {
+    out[0] += gain * a[0];
+    out[1] += gain * a[1];
+}
+
+// Adds a point between two neighbouring source frames.
+inline void AddBlend(float* out, const float* a, const float* b, float frac, float gain) {
+    out[0] += gain * (a[0] + (b[0] - a[0]) * frac);
+    out[1] += gain * (a[1] + (b[1] - a[1]) * frac);
+}
+
+// A source frame and the one after it.
+struct FramePair {
+    const float* a;
+    const float* b;
+};
+
 // Where a voice's frames come from: a sound decoded whole.
 struct WholeFrames {
     const float* src;
     const float* Frame(size_t index) const { return src + 2 * index; }
     const float* Next(size_t, size_t next) const { return src + 2 * next; }
+    // Only for an index that is not the last of its pass.
+    FramePair Pair(size_t index) const { return {src + 2 * index, src + 2 * index + 2}; }
+    // Adds 'run' frames from index on, all within the pass.
+    void AddRun(float* out, size_t index, int run, float gain) const {
+        const float* from = src + 2 * index;
+        for (int i = 0; i < run; ++i) {
+            AddFrame(out + 2 * i, from + 2 * i, gain);
+        }
+    }
     void Wrapped(double) {}
 };
 
@@ -174,69 +213,167 @@
         return window.Frame(Base() + index + step, Base() + index);
     }
     void Wrapped(double passesDone) { passes += static_cast<uint64_t>(passesDone); }
+
+    // The pair fetched last and the number of its first frame. The window
+    // keeps every frame from the current one on, so the second frame is
+    // still there when the position moves on to it.
+    uint64_t held = 0;
+    FramePair pair{nullptr, nullptr};
+
+    // Only for an index that is not the last of its pass.
+    FramePair Pair(size_t index) {
+        const uint64_t number = Base() + index;
+        if (pair.b == nullptr || number != held) {
+            const bool following = pair.b != nullptr && number == held + 1;
+            pair.a = following ? pair.b : window.Frame(number, number);
+            pair.b = window.Frame(number + 1, number);
+            held = number;
+        }
+        return pair;
+    }
+    // Adds 'run' frames from index on, all within the pass.
+    void AddRun(float* out, size_t index, int run, float gain) const {
+        uint64_t number = Base() + index;
+        for (int i = 0; i < run; ++i, ++number) {
+            AddFrame(out + 2 * i, window.Frame(number, number), gain);
+        }
+    }
 };
+
+// The part of a voice that the mixing obeys and moves.
+struct Playhead {
+    bool loop;
+    bool silent;  // paused or stopping: the gain heads for 0
+    float volume;
+    float& gain;
+    double& position;  // in source frames
+};
+
+// Adds the output frame at a position before the last frame of a pass.
+template <typename Frames>
+inline void AddAt(float* out, Frames& source, double position, float gain) {
+    const size_t index = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(index));
+    const FramePair pair = source.Pair(index);
+    AddBlend(out, pair.a, pair.b, frac, gain);
+}
+
+// The runs below add at most 'count' frames and return how many they added.
+// 'last' is the position of the last frame of a pass.
+
+// A run while the gain is still moving; ends once it has arrived.
+template <typename Frames>
+int MixRamp(float* out, int count, const Pace& pace, double last, Frames& source, Playhead& head) {
+    int done = 0;
+    while (done < count && head.gain != pace.target && head.position < last) {
+        head.gain = StepGain(head.gain, pace.target, pace.gainStep);
+        AddAt(out + 2 * done, source, head.position, head.gain);
+        head.position += pace.advance;
+        ++done;
+    }
+    return done;
+}
+
+// A run at a settled gain.
+template <typename Frames>
+int MixLevel(float* out, int count, const Pace& pace, double last, Frames& source,
+             Playhead& head) {
+    const float gain = head.gain;
+    double position = head.position;
+    int done = 0;
+    while (done < count && position < last) {
+        AddAt(out + 2 * done, source, position, gain);
+        position += pace.advance;
+        ++done;
+    }
+    head.position = position;
+    return done;
+}
+
+// A run at a settled gain and the output's own rate, from a whole position:
+// every output frame is one source frame, up to the end of the pass.
+template <typename Frames>
+int MixUnison(float* out, int count, size_t frames, Frames& source, Playhead& head) {
+    const size_t index = static_cast<size_t>(head.position);
+    const int run = static_cast<int>(std::min(static_cast<size_t>(count), frames - index));
+    source.AddRun(out, index, run, head.gain);
+    head.position += run;
+    return run;
+}
+
+// One output frame at or past the last source frame of a pass.
+template <typename Frames>
+void MixSeam(float* out, const Pace& pace, Frames& source, Playhead& head) {
+    head.gain = StepGain(head.gain, pace.target, pace.gainStep);
+    const size_t index = static_cast<size_t>(head.position);
+    const float frac = static_cast<float>(head.position - static_cast<double>(index));
+    // A loop blends into its first frame; a one-shot holds its last.
+    const size_t next = head.loop ? 0 : index;
+    const float* a = source.Frame(index);
+    const float* b = source.Next(index, next);
+    AddBlend(out, a, b, frac, head.gain);
+    head.position += pace.advance;
+}
 
 // Adds up to 'count' frames of one voice into out. Returns false once the
 // voice is finished: its sound ended, or it faded out after a stop.
 template <typename Frames>
 bool MixVoice(float* out, int count, int rate, size_t frames, int sourceRate, Frames& source,
-              bool loop, bool silent, float volume, float& gain, double& position) {
+              Playhead& head) {
     if (frames == 0 || sourceRate <= 0) {
         return false;
     }
-    const float target = silent ? 0.0f : volume;
-    const float gainStep = static_cast<float>(1.0 / (kRampSeconds * rate));
-    const double advance = static_cast<double>(sourceRate) / rate;
+    const Pace pace{static_cast<double>(sourceRate) / rate,
+                    static_cast<float>(1.0 / (kRampSeconds * rate)),
+                    head.silent ? 0.0f : head.volume};
     const double length = static_cast<double>(frames);
-
-    for (int i = 0; i < count; ++i) {
-        if (silent && gain == 0.0f) {
+    const double last = length - 1.0;
+
+    int done = 0;
+    while (done < count) {
+        if (head.silent && head.gain == 0.0f) {
             // Faded out: a paused voice holds its place, a stopped one is done.
             // A voice merely turned down to nothing plays on.
             return true;
         }
-        gain = StepGain(gain, target, gainStep);
-
-        size_t index = static_cast<size_t>(position);
-        float frac = static_cast<float>(position - static_cast<double>(index));
-        size_t next = index + 1;
-        if (next >= frames) {
-            // A loop blends into its first frame; a one-shot holds its last.
-            next = loop ? 0 : index;
-        }
-        const float* a = source.Frame(index);
-        const float* b = source.Next(index, next);
-        out[2 * i] += gain * (a[0] + (b[0] - a[0]) * frac);
-        out[2 * i + 1] += gain * (a[1] + (b[1] - a[1]) * frac);
-
-        position += advance;
-        if (position >= length) {
-            if (!loop) {
+        float* to = out + 2 * done;
+        const int left = count - done;
+        const bool settled = head.gain == pace.target;
+        if (settled && pace.advance == 1.0 && head.position == std::floor(head.position)) {
+            done += MixUnison(to, left, frames, source, head);
+        } else if (head.position >= last) {
+            MixSeam(to, pace, source, head);
+            ++done;
+        } else if (settled) {
+            done += MixLevel(to, left, pace, last, source, head);
+        } else {
+            done += MixRamp(to, left, pace, last, source, head);
+        }
+
+        if (head.position >= length) {
+            if (!head.loop) {
                 return false;
             }
-            source.Wrapped(std::floor(position / length));
-            position = std::fmod(position, length);
+            source.Wrapped(std::floor(head.position / length));
+            head.position = std::fmod(head.position, length);
         }
     }
     return true;
 }
 
-bool MixWhole(float* out, int count, int rate, const SoundData& data, bool loop, bool silent,
-              float volume, float& gain, double& position) {
+bool MixWhole(float* out, int count, int rate, const SoundData& data, Playhead& head) {
     WholeFrames source{data.frames.data()};
-    return MixVoice(out, count, rate, data.FrameCount(), data.rate, source, loop, silent, volume,
-                    gain, position);
+    return MixVoice(out, count, rate, data.FrameCount(), data.rate, source, head);
 }
 
 bool MixStreamed(float* out, int count, int rate, const OggSource& stream, StreamWindow& window,
-                 uint64_t& passes, bool loop, bool silent, float volume, float& gain,
-                 double& position) {
+                 uint64_t& passes, Playhead& head) {
     StreamedFrames source{window, passes, stream.frames};
     bool alive = MixVoice(out, count, rate, static_cast<size_t>(stream.frames), stream.rate, source,
-                          loop, silent, volume, gain, position);
-    if (alive && !(silent && gain == 0.0f)) {
+                          head);
+    if (alive && !(head.silent && head.gain == 0.0f)) {
         // Keep a fraction of a second decoded ahead of where the next block starts.
-        window.FillAhead(source.Base() + static_cast<uint64_t>(position));
+        window.FillAhead(source.Base() + static_cast<uint64_t>(head.position));
     }
     return alive;
 }
@@ -251,13 +388,12 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
         const bool silent = voice.paused || voice.stopping;
+        Playhead head{voice.loop, silent, voice.volume, voice.gain, voice.position};
         bool alive = false;
         if (voice.data) {
-            alive = MixWhole(out, count, rate, *voice.data, voice.loop, silent, voice.volume,
-                             voice.gain, voice.position);
+            alive = MixWhole(out, count, rate, *voice.data, head);
         } else if (voice.stream && voice.window) {
-            alive = MixStreamed(out, count, rate, *voice.stream, *voice.window, voice.passes,
-                                voice.loop, silent, voice.volume, voice.gain, voice.position);
+            alive = MixStreamed(out, count, rate, *voice.stream, *voice.window, voice.passes, head);
         }
         if (alive && voice.stopping && voice.gain == 0.0f) {
             alive = false;
